Pressing the save button of an existing theme while the current background image cannot be read silently leaves a black thumbnail. The user cannot tell a missing or damaged file, or an oversized one, from a theme without a background. Tell the user, without a blocking dialog, which image failed and why. The theme should still take over the current paths as it does today.

on_theme_update_clicked starts with a null QImage and replaces it only when a background is set, vg::oversized_for_qt accepts the header and QImageReader::read succeeds. Three situations therefore end in the same null image: no background, an oversized header and a failed read. widget_theme::make_thumbnail turns a null picture into a black 75 x 50 image, so all three look identical in the panel. Only the first is a normal state. In the other two the reason is known inside the handler and then lost, because the QImageReader goes out of scope without anyone asking it for its error.

I move the reading into a helper in the anonymous namespace, read_background, which returns the image and fills a problem text when a set background gives no picture. For a failed read the text is reader.errorString(), because Qt already distinguishes a missing file from an unsupported format or broken data. For an oversized header nothing is decoded, so Qt has no error to report and the helper supplies its own words. An empty path returns a null image and leaves the problem text empty, since a theme without a background is legitimate.

For showing the text, vg::message_box::warning would be the obvious candidate, but it is modal and would hold the user up over a thumbnail when the save itself has gone through. MainWindow already declares show_pairing_notice, which puts words over the view without a box, and that weight fits better. Its name speaks of pairing, but its contract is general enough for this message. I call it only when there is a problem, because an empty text hides the notice and could remove an unrelated one. How long a notice stays up is decided in that function, and that still has to be checked.

Suppose the background field holds /pictures/gone.png and the file no longer exists. Under the present lines read() gives a null image, the thumbnail turns black, the path is stored and nothing is said. Under the new lines the thumbnail and the stored paths are the same, but a notice names gone.png and adds Qt's reason, probably "File not found". With an empty field both versions give a black thumbnail and no message. A readable image also behaves as before.

The notice comes after save_themes, so its statement that the theme is saved follows the call that writes the list. I pass the file name and the reason to a single arg call, so a percent sign in a file name cannot be taken for a placeholder. A test should save a theme over a missing file and check that background_path is taken over, the thumbnail is black and the text of pairing_notice contains the file name. A second case with an empty background should check that no notice appears. The oversized case deserves a check of its own, because its wording does not come from Qt.

@@ -48,6 +48,24 @@
             return each.value.get_type() == vg::json::string_kind ? QString::fromStdString(each.value.as_string())
                                                                    : QString();
     return QString();
+}
+
+// Reads the background image for a theme's thumbnail. When a background is set but gives no
+// picture, the result is a null image and `problem` says why, in words for the user. No background
+// at all is not a problem: the image is null and `problem` stays as it was.
+QImage read_background(QString const& path, QString& problem)
+{
+    if (path.isEmpty())
+        return QImage();
+    QImageReader reader(path);
+    if (vg::oversized_for_qt(reader)) {  // a header claiming gigapixels is not decoded
+        problem = MainWindow::tr("The image is too large.");
+        return QImage();
+    }
+    QImage picture = reader.read();
+    if (picture.isNull())
+        problem = reader.errorString();
+    return picture;
 }
 
 // The strip is as high as a theme entry and its scroll bar while there are
@@ -226,15 +244,11 @@
 void MainWindow::on_theme_update_clicked(widget_theme* theme)
 {
     QString const background = text_of(le_file_background);
-    // Stays a null image when no background is set, the header is oversized or the file cannot be
-    // read. The entry still takes over both current paths in these cases; only the thumbnail is
-    // made from the null image.
-    QImage picture;
-    if (!background.isEmpty()) {
-        QImageReader reader(background);
-        if (!vg::oversized_for_qt(reader))  // a header claiming gigapixels is not decoded
-            picture = reader.read();
-    }
+    // A null image when no background is set, the header is oversized or the file cannot be read.
+    // The entry still takes over both current paths in these cases; only the thumbnail is made
+    // from the null image.
+    QString problem;
+    QImage const picture = read_background(background, problem);
     theme->background_path = background;
     theme->lut_path = text_of(le_file_lut);
     theme->thumbnail = widget_theme::make_thumbnail(picture);
@@ -242,6 +256,11 @@
     // them from the entry.
     theme->button_apply->update();
     save_themes();
+    // A notice over the view, not a box: the theme is saved, only its thumbnail has no picture.
+    if (!problem.isEmpty())
+        show_pairing_notice(tr("The theme is saved, but its thumbnail is black: the background image \"%1\" "
+                               "cannot be read. %2")
+                                .arg(QFileInfo(background).fileName(), problem));
 }
 
 void MainWindow::on_theme_delete_clicked(widget_theme* theme)
